The quality tests for CRateConverter only ever convert a mono stream, so the two-channel path of the standard filter has no frequency-response, rejection or THD+N figures here. Leakage between left and right would go unnoticed by these tests. Please have the standard filter's comparison with the formula also cover the left and the right side of a stereo stream while the other side is busy, using the same tolerances as for mono. Also check that a silent side comes out as exact zeros while the other side carries a tone. The high-quality setting can stay mono.

IntegerConverter is the adapter that puts the real converter behind the Convert interface. It calls Init with one input channel and one output channel, turns the tone into 16-bit samples, pushes them all through ConvertAll and returns the result as doubles. The standard-filter test builds its figures from that adapter, so those figures describe a mono stream only.

That leaves a gap, because CRateConverter treats two channels as a case of its own. The header documents a history kept per channel, a SelectRateFilter that takes the channel count, and interleaved output frames. A swapped history pointer, or a stereo loop that reads the wrong samples, would not change a mono figure. Stereo is also probably what most playback uses, so the measured path may be the less common one.

I want the measurement itself to stay as it is. Convert takes one channel and returns one channel, and the code that fits tones relies on that. If the adapter hides the second channel, the same figures can be taken for the left or the right side without the measuring code knowing about stereo. Teaching the measuring code about interleaved data would touch far more lines for the same result. The comment on Convert has to say that it carries the measured channel, since a stereo stream now holds another one beside it.

To describe where the measured channel travels, I use a small table in the style of kCases. Each row has a label, a channel count and the index of the measured side. The three rows are mono, left of stereo and right of stereo. The mono row keeps the label "integer", so its printed line still starts the same way. IntegerConverter takes a row as an optional last parameter that defaults to mono, which means that existing calls with two arguments still compile and still measure mono.

The conversion moves into a helper that accepts any number of equally long channels. It interleaves them, runs one new converter with that many channels on both sides, and splits the output again. For one channel, the index k % 1 is always 0 and k / 1 is k, so the interleaved vector equals the input. Init receives the same arguments as before, and the output capacity uses the same expression. The mono figures therefore cannot move because of this.

A concrete case shows the difference. For 44100 to 48000 with 96 taps, the present adapter calls Init(44100, 1, 48000, 1, 96, quality), and no second channel exists that could leak. With the right-side row, the call becomes Init(44100, 2, 48000, 2, 96, quality). Frame 3 of the measured tone then sits at interleaved index 7, and frame 3 of the other side sits at index 6. After the conversion, the odd output samples are the ones that go back to the measurement.

The other side should not be silent during this comparison, because silence would hide any leak into the measured side. I give it a tone at the same -6 dBFS level, at 2350 Hz. That frequency must not coincide with a measured one, or a leak would be absorbed into the fitted tone instead of the residual. The 1 kHz tone is clear of it, and so are the pass-band steps: multiples of about 257 Hz for 8000, 514 Hz for 16000 and 1417.5 Hz for 44100. The rejection tones have to avoid it too, and they do, although 2400 Hz in the 8000 to 48000 case comes fairly close.

The tolerances for the two stereo rows are the mono ones: 0.05 dB for gain and ripple, and 1 dB for rejection and THD+N. The coefficients depend on the rates and taps and not on the channel count, so the formula's figures for a case hold for each side. I keep the Meter built from the mono converter, so that all three rows are measured over the same stretch of output. A stereo block holds two samples per frame, so the number of frames that leave may differ slightly. The existing length check in the measurement would report a shortfall, and the spare input probably covers one unfinished block.

Comparing decibel figures within 1 dB has a limit: a very faint leak can disappear under the noise that is already in the residual. A second test covers that with an exact statement. One side carries a 1 kHz tone for one second, the other side is all zeros, and the zero side must come out with a minimum and a maximum of 0. This follows from the filter, because a sum of products with zero samples is zero, and the header describes no added offset. With a leak of one thousandth, a tone of amplitude 16384 would put peaks of about 16 on the silent side, which this check catches at once.

The exact test needs protection against passing for the wrong reason. If nothing came out, or if both sides were empty of signal, a check for zeros would mean little. I therefore assert that the loud side has output, that both sides have the same length, and that the loud side rises above half of the input amplitude. With a nominal gain of 0.88, the 1 kHz tone should peak near 14400, well above the 8192 that is required. For 44100 Hz the input is 44100 frames, or 176400 bytes instead of the 88200 that mono would need.

I leave the high-quality setting on mono. Its samples come from libsoxr, which may dither 16-bit output, so exact zeros on a silent side are not something I can promise there. The default parameter keeps its adapter call as it is. Extending it later would need its own thinking about limits.

For failures to be readable, the trace has to name the row as well as the rates and taps, so I add the label as an inner trace. The formula's line is printed once per case, followed by one line for each of the three rows, which makes a difference between left and right easy to see. The cost is two more sets of integer conversions per case, while the formula's figures are fetched once and shared by all rows. The header comment of the file should mention stereo separation too, because that is now part of what these tests measure.

@@ -1,4 +1,5 @@
-// Frequency response, rejection and THD+N of CRateConverter against a double-precision model.
+// Frequency response, rejection and THD+N of CRateConverter against a double-precision model,
+// and the separation of its stereo channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 using ratetest::Tone;
 
 constexpr double kHalfScale = 16384;  // -6 dBFS
+// The tone on the side of a stereo stream that is not measured; no measured
+// tone has this frequency, so a leak counts as noise.
+constexpr double kOtherSideHz = 2350;
 
 struct QualityCase {
     int inRate;
@@ -32,7 +36,16 @@
     {48000, 44100, 128}, {8000, 48000, 48},   {48000, 16000, 48},
 };
 
-// One channel in, one out, as doubles: at least the outputs up to `needed`;
+// Where the measured channel travels: alone, or as one side of a stereo stream.
+struct Lane {
+    const char* name;
+    size_t channels;
+    size_t side;
+};
+
+const Lane kLanes[] = {{"integer", 1, 0}, {"int left", 2, 0}, {"int right", 2, 1}};
+
+// The measured channel in and out, as doubles: at least the outputs up to `needed`;
 // those before `first` may be left out (0).
 using Convert = std::function<std::vector<double>(const std::vector<double>&, size_t first, size_t needed)>;
 
@@ -141,13 +154,29 @@
     int lower_ = 0;
 };
 
-Convert IntegerConverter(const QualityCase& qc, RateQuality quality) {
-    return [qc, quality](const std::vector<double>& x, size_t, size_t) {
-        CRateConverter c;
-        EXPECT_TRUE(c.Init(qc.inRate, 1, qc.outRate, 1, qc.taps, quality));
-        const std::vector<int16_t> in = ratetest::ToPcm(x);
-        const int bytes = static_cast<int>(in.size() * 2);
-        return ratetest::ToDouble(ratetest::ConvertAll(c, in, bytes, 2 * c.OutputBytesFor(bytes) + 65536));
+using Channels = std::vector<std::vector<double>>;  // equally long, left first
+
+// Converts the channels together, interleaved, in one new converter.
+Channels ConvertChannels(const QualityCase& qc, RateQuality quality, const Channels& in) {
+    const size_t count = in.size();
+    std::vector<double> x(count * in[0].size());
+    for (size_t k = 0; k < x.size(); ++k) x[k] = in[k % count][k / count];
+    const int channels = static_cast<int>(count);
+    CRateConverter c;
+    EXPECT_TRUE(c.Init(qc.inRate, channels, qc.outRate, channels, qc.taps, quality));
+    const std::vector<int16_t> pcm = ratetest::ToPcm(x);
+    const int bytes = static_cast<int>(pcm.size() * 2);
+    const std::vector<int16_t> y = ratetest::ConvertAll(c, pcm, bytes, 2 * c.OutputBytesFor(bytes) + 65536);
+    Channels out(count);
+    for (size_t k = 0; k < y.size(); ++k) out[k % count].push_back(y[k]);
+    return out;
+}
+
+Convert IntegerConverter(const QualityCase& qc, RateQuality quality, const Lane& lane = kLanes[0]) {
+    return [qc, quality, lane](const std::vector<double>& x, size_t, size_t) {
+        Channels in(lane.channels, Tone(kOtherSideHz, qc.inRate, kHalfScale, x.size()));
+        in[lane.side] = x;
+        return ConvertChannels(qc, quality, in)[lane.side];
     };
 }
 
@@ -184,15 +213,20 @@
         CRateConverter c;
         ASSERT_TRUE(c.Init(qc.inRate, 1, qc.outRate, 1, qc.taps));
         const Quality& want = FormulaQuality(qc);
-        const Quality got = Meter(qc, c).Measure(IntegerConverter(qc, RateQuality::kStandard), false);
         Print("formula", qc, want);
-        Print("integer", qc, got);
-        for (size_t k = 0; k < want.passGainDb.size(); ++k) {
-            EXPECT_NEAR(got.passGainDb[k], want.passGainDb[k], 0.05) << "at " << want.passFreqs[k] << " Hz";
-        }
-        EXPECT_NEAR(got.rippleDb, want.rippleDb, 0.05);
-        EXPECT_NEAR(got.stopDb, want.stopDb, 1.0);
-        EXPECT_NEAR(got.thdnDb, want.thdnDb, 1.0);
+        for (const Lane& lane : kLanes) {
+            SCOPED_TRACE(lane.name);
+            const Quality got =
+                Meter(qc, c).Measure(IntegerConverter(qc, RateQuality::kStandard, lane), false);
+            Print(lane.name, qc, got);
+            for (size_t k = 0; k < want.passGainDb.size(); ++k) {
+                EXPECT_NEAR(got.passGainDb[k], want.passGainDb[k], 0.05)
+                    << "at " << want.passFreqs[k] << " Hz";
+            }
+            EXPECT_NEAR(got.rippleDb, want.rippleDb, 0.05);
+            EXPECT_NEAR(got.stopDb, want.stopDb, 1.0);
+            EXPECT_NEAR(got.thdnDb, want.thdnDb, 1.0);
+        }
     }
 }
 
@@ -234,6 +268,27 @@
     }
 }
 
+// Nothing of a tone on one side of a stereo stream reaches the other side.
+TEST(CRateConverterQuality, SilentSideOfAStereoStreamStaysSilent) {
+    for (const QualityCase& qc : kCases) {
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << qc.inRate << " -> " << qc.outRate << " taps " << qc.taps
+                                              << ", tone on side " << side);
+            const size_t n = static_cast<size_t>(qc.inRate);  // one second
+            Channels in(2, std::vector<double>(n, 0.0));
+            in[side] = Tone(1000.0, qc.inRate, kHalfScale, n);
+            const Channels out = ConvertChannels(qc, RateQuality::kStandard, in);
+            const std::vector<double>& loud = out[side];
+            const std::vector<double>& silent = out[1 - side];
+            ASSERT_FALSE(loud.empty());
+            ASSERT_EQ(silent.size(), loud.size());
+            EXPECT_GT(*std::max_element(loud.begin(), loud.end()), kHalfScale / 2);
+            EXPECT_EQ(*std::min_element(silent.begin(), silent.end()), 0.0);
+            EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0);
+        }
+    }
+}
+
 // The high-quality setting passes the same pass-band tests: its gain stays
 // within the span of the standard filter's and its ripple is no larger, and
 // it rejects images and aliases and keeps THD+N at least as well.
